When a request body reaches the test server in several pieces, the server parses the request line and headers again from the start for each piece, even though they cannot change once they have arrived. For large bodies this is repeated, wasted work. Headers that have been parsed should not be parsed again while the body is still coming in. Recorded requests and replies must stay the same.

readFrom runs whenever a socket has new bytes, and it hands the whole accumulated buffer to parseRequest. That function finds the blank line, splits the header block into lines, builds the header list, and only then compares the buffer size with the length given by Content-Length. If the body is still short, it returns std::nullopt, and the finished RecordedRequest is thrown away. The next piece of the body starts the same work from the beginning, so the header parsing is repeated once for every read that the body takes.

The cause is that the Connection remembers its bytes but nothing it has learned from them. I keep the parsed request in the Connection, together with bodyStart and bodyLength. The parsing function becomes parseHead, which deals with the request line and headers and reports where the body starts. readFrom calls it while no request is stored; after that, each read costs an append and one size comparison until the body is complete. A smaller option is to remember only the total size needed and return early while the buffer is shorter. That still parses the headers a second time when the body completes, and it discards a result that is already correct, so I prefer to keep the result.

Take headers whose blank line is found at offset 100, with a Content-Length of 10, where the first read leaves 107 bytes in the buffer and the second leaves 114. At present the first read parses all headers, sees that 107 is less than 114 and drops the result, and the second read parses them all again before taking the body. With the new code the first read stores the request with bodyStart 104 and bodyLength 10. The second read finds the request present, passes the size check and takes the 10 bytes from offset 104. If a larger body needs thirteen reads and the headers are complete in the first, thirteen header parses become one.

The edge cases keep their results because the arithmetic is the same. A missing Content-Length still reads as 0, so such a request is complete as soon as its headers are. A negative value still passes the size check and reaches mid as a negative length, as it does today. While the blank line has not arrived, nothing is stored and the search starts from the beginning of the buffer again; header blocks are normally short, so I do not add a resume offset for that. I also do not reserve buffer space from Content-Length, because that number is whatever the client claims.

The answered flag is still set only after the body is complete, so a partial body produces neither a recorded request nor a reply. A test should send the headers and part of a body, then the rest in a separate write, and check that exactly one request is recorded with its headers and full body. A second case could split the blank line itself across two writes.

@@ -1,6 +1,6 @@
 /*
  * Serves canned HTTP/1.1 replies from localhost for the transport tests. Each accepted socket gets
- * a Connection, which buffers bytes until parseRequest sees a whole request. readFrom then records
+ * a Connection, which buffers bytes until a whole request has arrived. readFrom then records
  * the request, asks the handler for a reply and writes it with Connection: close. Connections stay
  * owned by connections_, so the raw pointer captured by the readyRead lambda stays valid while the
  * server lives. Each connection answers at most one request.
@@ -16,6 +16,12 @@
 struct TestHttpServer::Connection {
     QTcpSocket* socket = nullptr;
     QByteArray buffer;
+    // Set once the headers have arrived, so that later reads need not parse them again. The body
+    // is filled in when all of it is buffered.
+    std::optional<RecordedRequest> request;
+    // Where the body lies in the buffer; meaningful only once request is set.
+    qsizetype bodyStart = 0;
+    qsizetype bodyLength = 0;
     // Once set, further bytes on this socket are neither read nor answered.
     bool answered = false;
 };
@@ -36,8 +42,9 @@
     }
 }
 
-// Parses one complete request at the start of the buffer; none while more bytes are needed.
-std::optional<RecordedRequest> parseRequest(const QByteArray& buffer) {
+// Parses the request line and headers at the start of the buffer and sets bodyStart to the offset
+// just past them; none while they are incomplete. The body of the result is left empty.
+std::optional<RecordedRequest> parseHead(const QByteArray& buffer, qsizetype& bodyStart) {
     // Nothing is parsed until the blank line that ends the headers has arrived.
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) return std::nullopt;
@@ -53,11 +60,7 @@
         // names are kept.
         if (colon > 0) request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    // A missing Content-Length reads as 0. With headers ending at offset 100 and a length of 10,
-    // the buffer needs 114 bytes before the request counts as complete.
-    if (buffer.size() < headerEnd + 4 + length) return std::nullopt;
-    request.body = buffer.mid(headerEnd + 4, length);
+    bodyStart = headerEnd + 4;
     return request;
 }
 
@@ -128,8 +131,17 @@
 void TestHttpServer::readFrom(Connection& connection) {
     if (connection.answered) return;
     connection.buffer += connection.socket->readAll();
-    const auto request = parseRequest(connection.buffer);
-    if (!request) return;
+    std::optional<RecordedRequest>& request = connection.request;
+    if (!request) {
+        request = parseHead(connection.buffer, connection.bodyStart);
+        if (!request) return;
+        // A missing Content-Length reads as 0.
+        connection.bodyLength = request->header("Content-Length").toLongLong();
+    }
+    // With a body starting at offset 104 and a length of 10, the buffer needs 114 bytes before the
+    // request counts as complete.
+    if (connection.buffer.size() < connection.bodyStart + connection.bodyLength) return;
+    request->body = connection.buffer.mid(connection.bodyStart, connection.bodyLength);
     connection.answered = true;
     requests_.push_back(*request);
     // Without a handler, the reply is an empty 200 page.
